The resize strip test ends without ever pointing existing strips at a newer record of their element. Cover updateResizeHandle: after it passes a new index, size and zoom, a drag of the corner strip must use those values, otherwise a page redrawn in place could resize the wrong element.

The present test drags each of the three strips once, checks that builder.initialSize is 100 × 40, and finishes by checking that the corner strip follows the box to 200 × 100. The strips therefore only ever work with the record they were built for. ElementsBuilder also declares updateResizeHandle, which points existing strips at a newer index, size and zoom when the page redraws an element in place. If it left one of those values stale, this test would still pass.

The gesture I need is already the body of the loop: clear proposed, press at (5, 5), send a hand-built move to (35, 25), release there. I prefer to give that sequence a name inside the test and call it from both places, rather than copy it, because the move has to carry the held left button and a second copy could drift. A local lambda is enough, since it can capture strips and proposed. The ASSERT_EQ on the number of proposals stays outside it, so a failure still stops the test itself.

For the new case I choose values that differ from the old ones in every respect: index 5, size 80 × 50 and zoom 2. The pointer travels 30 across and 20 down, which zoom 2 turns into 15 and 10, so the corner strip should propose 95 × 60. A stale size of 100 × 40 would give 115 × 50, and a stale zoom of 1 would give 110 × 70, so either mistake shows up in the one comparison. The corner strip suits this best because it changes both sides at once.

The test should also pin down the end of the drag. snapped should read 3, 3, 3, 5, which shows exactly one further snap with the new index, and builder.initialSize should become 80 × 50. I place the case last, after the box check, so that the earlier expectations still run against the first record. The update happens between two drags here, so the case says nothing about one that arrives while the button is held.

@@ -301,7 +301,8 @@
     EXPECT_EQ(strips.at(1)->cursor().shape(), Qt::SizeVerCursor);
     EXPECT_EQ(strips.at(2)->cursor().shape(), Qt::SizeFDiagCursor);
 
-    for (int s = 0; s < 3; ++s) {
+    // Forgets the earlier proposals, then drags strip s once from press to release.
+    const auto drag = [&](int s) {
         proposed.clear();
         QTest::mousePress(strips.at(s), Qt::LeftButton, {}, QPoint(5, 5));
         // The move is built by hand so that it carries the held left button in its button state
@@ -311,6 +312,10 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strips.at(s), &move);
         QTest::mouseRelease(strips.at(s), Qt::LeftButton, {}, QPoint(35, 25));
+    };
+
+    for (int s = 0; s < 3; ++s) {
+        drag(s);
         // Exactly one proposal means that neither the press nor the release proposes a size of its
         // own.
         ASSERT_EQ(proposed.size(), 1) << s;
@@ -327,6 +332,17 @@
 
     box.resize(200, 100);
     EXPECT_EQ(strips.at(2)->geometry(), QRect(190, 90, 10, 10)) << "the strips follow the box";
+
+    // A page that redraws the element in place keeps the strips and points them at the newer
+    // record. The next drag starts from its 80 × 50, and at zoom 2 the pointer's 30 across and 20
+    // down count as 15 and 10.
+    ElementsBuilder::updateResizeHandle(strips, 5, QSizeF(80, 50), 2);
+    drag(2);
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_EQ(proposed.at(0).first, 5);
+    EXPECT_EQ(proposed.at(0).second, QSizeF(95, 60));
+    EXPECT_EQ(snapped, (QList<qsizetype>{3, 3, 3, 5}));
+    EXPECT_EQ(builder.initialSize, QSizeF(80, 50));
 }
 
 TEST(ElementsBuilder, LinesDrawAcrossTheBox)
